Discovery is silent when it withdraws the announcement because the host name is in dispute or being registered, and when changed text records are refused and the whole entry is published again. Report both on the console, with Avahi's reason for a failure, so that an operator can see why the server disappeared or was announced afresh.

Two paths change what the network sees without a word on the console. In `onClient`, the host name states call `avahi_entry_group_reset` on the group and ignore its result. In the update path, a negative `result` leads to a reset and a call to `publish`, but the error code in `result` is dropped. The comment there assumes that the entry is not yet established, and nobody can check that assumption from the output.

For the host name states, a message on each callback would be misleading, because a group may exist with nothing in it. I therefore ask `avahi_entry_group_is_empty` before the reset and report a withdrawal only if it returns 0. The reset still runs whenever there is a group, whatever that query returns. A collision followed directly by a registration gives one message, since the first reset has already emptied the group. If the reset itself fails, the entries may still be there, so claiming a withdrawal would be wrong; that case gets its own message with the text from `avahi_strerror`.

In the update path I report the reason before the reset and keep the fallback as it is. A refusal can be harmless there, so the message says that the entry is being published again and does not call the server unannounced. The main program passes new text records when the server name changes, so a rename is the likely moment to see it.

Take a group with entries and the state `AVAHI_CLIENT_S_COLLISION`: at present the group is reset silently, and afterwards the console also says that the announcement is withdrawn while the host name is in dispute. With an update result of `AVAHI_ERR_BAD_STATE`, the present code republishes silently, whereas the new message includes Avahi's text for that code. A test with a stand-in for the Avahi calls should pin down that an empty group stays quiet, that a failed reset never reads as a withdrawal, and that the republishing still happens.

@@ -145,7 +145,10 @@
     // Resetting empties the group first, because adding the same service to a group that still
     // holds it fails.
     if (result < 0) {
-        // Not yet established: publish the whole entry again.
+        // Most likely not yet established: publish the whole entry again. The reason is told, since
+        // it could be another one.
+        say(QStringLiteral("Discovery: cannot change the announcement in place (%1); publishing it again")
+                .arg(QString::fromUtf8(avahi_strerror(result))));
         avahi_entry_group_reset(group);
         publish();
     } else {
@@ -197,8 +200,19 @@
     case AVAHI_CLIENT_S_REGISTERING:
         // The host name is in dispute or being registered, so the entries are withdrawn. The group
         // is then empty, and the next RUNNING state publishes it again.
-        if (self->group)
-            avahi_entry_group_reset(self->group);
+        if (self->group) {
+            // Asked before the reset: a group that is empty already has nothing to withdraw, so a
+            // collision and the registration after it are told once.
+            const bool hadEntries = avahi_entry_group_is_empty(self->group) == 0;
+            const int result = avahi_entry_group_reset(self->group);
+            if (result < 0)
+                self->say(QStringLiteral("Discovery: cannot withdraw the announcement (%1)")
+                              .arg(QString::fromUtf8(avahi_strerror(result))));
+            else if (hadEntries)
+                self->say(QStringLiteral("Discovery: the announcement is withdrawn while the host name is %1")
+                              .arg(state == AVAHI_CLIENT_S_COLLISION ? QStringLiteral("in dispute")
+                                                                     : QStringLiteral("being registered")));
+        }
         break;
     case AVAHI_CLIENT_CONNECTING:
         if (!self->toldAbsent)
